When a comparison of byte sequences or of a setup state fails in the network stream tests, the message is hard to use. Bytes are listed as bare codes with no Telnet meaning, and the list stops before the end of longer sequences. A setup state is shown as raw memory. The random splitting test names only the round, and the refused-option test does not always say which answer it fed in. Failures should show where two sequences part, with Telnet commands readable, the state by name, and the input that led there. What is checked must stay the same.

These tests compare two kinds of value, `Bytes` and `Stream::Setup`, and both reach the reader through the default printers of GoogleTest. When such a comparison fails, the assertion is right, but the message leaves most of the work to whoever reads it. I want to improve the messages and leave the conditions alone.

For `Bytes`, GoogleTest prints a container element by element, each `uint8_t` as a character with its numeric code, and it stops after 32 elements. The first habit makes a negotiation hard to read, because `kIac, kWill, kBinary` comes out as the codes 255, 251 and 0. The second is worse, because the element that differs may not be printed at all.

The settings test can run into that limit. A subnegotiation with a one-byte value takes 7 bytes, and the last two in `asked`, with the `kSetControl` values 8 and 11, follow the rate, the data size, the parity, the stop size and the flow control. Five subnegotiations of at least 7 bytes make at least 35 bytes. If the value 11 were wrong, `EXPECT_EQ` would print two lists that look identical and both end in an ellipsis.

The random test is exposed in the same way. Both streams go through `start()` and `requestSettings(115200)` before any random byte arrives, so their outgoing bytes begin with the same requests and settings. A reply that differs because of the splitting comes after those, which is probably past the printed part every time.

`Stream::Setup` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes in hexadecimal. To learn that a stream was `Waiting` when `Done` was expected, one has to look up the order of the enumerators in the header.

The remaining gap is the input. The random test reports `round` and nothing else, so finding the bytes and the split means running the generator again up to that round. In the refused-option test, the branch where `c.refusal` is `nullptr` has no message at all, and the text "binary" belongs to two cases, one with `kDont` and one with `kWont`. Its `EXPECT_NE` on `find` prints the refusal received but not the word that was looked for.

I solve this with predicate-formatters, which GoogleTest supports through `EXPECT_PRED_FORMAT2`. `SameData` and `SameCommands` compare the vectors with `==`, exactly as `EXPECT_EQ` does, and only when that fails do they find the first differing index and build a text. `SameSetup` does the same for the state and prints names. The arguments are still evaluated once, which matters because `TakeData` and `TakeOutgoing` empty what they read.

An obvious alternative is a `PrintTo` overload for `Stream::Setup`. It would have to live in `qlink::net` to be found by argument-dependent lookup, and it would change how a shared GoogleTest template prints this type in this file alone. If another test file in the same binary printed the type without the overload, the two instantiations would conflict. Functions in the anonymous namespace avoid that. For `Bytes`, an overload would be even less suitable, since the type is a plain `std::vector<uint8_t>`.

Another alternative is to convert both sides to strings and compare those with `EXPECT_EQ`. I prefer to keep the check on the bytes themselves, so that no mistake in the formatting code can make two different sequences pass as equal.

I use two byte formatters because 0xFF means different things in the two places. In decoded serial data it is an ordinary byte, so `SameData` prints plain hexadecimal. In what goes to the server it starts a command, so `SameCommands` names it `IAC`, names the command after it, and names the option after `SB`, `WILL`, `WONT`, `DO` or `DONT`. A byte without a known name in its position stays hexadecimal. A doubled 0xFF reads `IAC IAC`, which is the useful form for the output of `encode` in Telnet mode.

Take the opening requests of `start()`, which are 15 bytes, and suppose the last byte were 1 instead of `kSuppressGoAhead`. Today the message is two lists of 15 character codes to compare by eye. With the new check it says that the sequences differ at byte 14, and the actual side reads `IAC WILL BINARY IAC WILL SUPPRESS-GO-AHEAD IAC WILL COM-PORT-OPTION IAC DO BINARY IAC DO [ECHO]`. The expected side has `[SUPPRESS-GO-AHEAD]` in the last position.

Long sequences need a limit too, but one placed around the difference. `Around` shows up to 16 bytes on either side of it and marks cut ends with `...`. When one sequence is a prefix of the other, the first difference is the shorter one's size, so there is no byte to put in brackets and `[end]` stands in its place. An empty sequence therefore prints just `[end]`. That also helps the check that no purge goes out early: `EXPECT_TRUE` on `empty()` could only say false, whereas a comparison with `Bytes{}` is the same condition and shows what was sent.

For the inputs I use `SCOPED_TRACE`, so that every assertion in the round or case carries them, including the plain `EXPECT_EQ` on `refusal()`. The random test records the size of each piece as it feeds it, and the trace holds the round, the whole input and those sizes. The input is below 200 bytes, so I print it uncut, because a shortened input could not be replayed. The string is built in each of the 300 rounds even when nothing fails, which is negligible. The draws from `random` keep their order, so the fixed seed still yields the same streams.

In the refused-option test, the trace tells the two "binary" cases apart: one reads `answer: IAC DONT BINARY` and the other `answer: IAC WONT BINARY`. It also covers the branch that had no message. The `EXPECT_NE` now quotes the refusal received together with the word it should contain.

No new test is needed, since the expected values and conditions are unchanged and the existing cases run through the new comparisons. What deserves care in review is that each replaced check keeps both of its operands. The failure path does not run while the tests pass, so it is worth breaking one expected byte locally to read the message, once in the middle of a sequence and once by shortening it.

@@ -37,6 +37,129 @@
     Bytes out = s.outgoing();
     s.outgoing().clear();
     return out;
+}
+
+// What a failed comparison shows: bytes as words, one for each byte.
+using Words = std::vector<std::string>;
+
+std::string Hex(uint8_t byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+Words HexWords(const Bytes &bytes) {
+    Words words;
+    for (uint8_t b : bytes)
+        words.push_back(Hex(b));
+    return words;
+}
+
+const char *CommandName(uint8_t byte) {
+    switch (byte) {
+    case kIac: return "IAC";
+    case kDont: return "DONT";
+    case kDo: return "DO";
+    case kWont: return "WONT";
+    case kWill: return "WILL";
+    case kSb: return "SB";
+    case kSe: return "SE";
+    default: return nullptr;
+    }
+}
+
+const char *OptionName(uint8_t byte) {
+    switch (byte) {
+    case kBinary: return "BINARY";
+    case 1: return "ECHO";
+    case kSuppressGoAhead: return "SUPPRESS-GO-AHEAD";
+    case kComPort: return "COM-PORT-OPTION";
+    default: return nullptr;
+    }
+}
+
+// Commands and their options by name where a byte stands as one, hexadecimal otherwise.
+Words TelnetWords(const Bytes &bytes) {
+    Words words;
+    bool command = false, option = false; // what the bytes before make of this one
+    for (uint8_t b : bytes) {
+        const char *name = command      ? CommandName(b)
+                           : option     ? OptionName(b)
+                           : b == kIac ? "IAC"
+                                        : nullptr;
+        words.push_back(name != nullptr ? name : Hex(b));
+        const bool wasCommand = command;
+        command = !command && !option && b == kIac;
+        option = wasCommand && b >= kSb && b <= kDont;
+    }
+    return words;
+}
+
+std::string Joined(const Words &words) {
+    std::string text;
+    for (const std::string &w : words)
+        text += (text.empty() ? "" : " ") + w;
+    return text;
+}
+
+// The words near the one at index at, which stands in brackets ("[end]" past the last one).
+std::string Around(const Words &words, size_t at) {
+    constexpr size_t kReach = 16;
+    const size_t from = at > kReach ? at - kReach : 0;
+    const size_t to = std::min(words.size(), at + kReach + 1);
+    Words shown;
+    if (from > 0)
+        shown.push_back("...");
+    for (size_t i = from; i < to; ++i)
+        shown.push_back(i == at ? "[" + words[i] + "]" : words[i]);
+    if (at >= words.size())
+        shown.push_back("[end]");
+    if (to < words.size())
+        shown.push_back("...");
+    return Joined(shown);
+}
+
+testing::AssertionResult SameBytes(const char *actualText, const char *expectedText,
+                                   const Bytes &actual, const Bytes &expected,
+                                   Words (*wordsOf)(const Bytes &)) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << at
+           << "\n  actual (" << actual.size() << " bytes): " << Around(wordsOf(actual), at)
+           << "\n  expected (" << expected.size() << " bytes): " << Around(wordsOf(expected), at);
+}
+
+// For EXPECT_PRED_FORMAT2: serial data, where 0xFF is a byte like any other.
+testing::AssertionResult SameData(const char *actualText, const char *expectedText,
+                                  const Bytes &actual, const Bytes &expected) {
+    return SameBytes(actualText, expectedText, actual, expected, HexWords);
+}
+
+// For EXPECT_PRED_FORMAT2: bytes in the form they go to a Telnet server in.
+testing::AssertionResult SameCommands(const char *actualText, const char *expectedText,
+                                      const Bytes &actual, const Bytes &expected) {
+    return SameBytes(actualText, expectedText, actual, expected, TelnetWords);
+}
+
+const char *SetupName(Stream::Setup setup) {
+    switch (setup) {
+    case Stream::Setup::Waiting: return "Waiting";
+    case Stream::Setup::Done: return "Done";
+    case Stream::Setup::Refused: return "Refused";
+    }
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: where a setup step stands, by name.
+testing::AssertionResult SameSetup(const char *actualText, const char *expectedText,
+                                   Stream::Setup actual, Stream::Setup expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << SetupName(actual) << ", not "
+                                       << SetupName(expected) << " (" << expectedText << ")";
 }
 
 // The opening ser2net 4.3 sends to a new client of its "telnet(rfc2217)" accepter.
@@ -87,13 +210,13 @@
             Stream s(Stream::Mode::Telnet);
             for (size_t at = 0; at < c.in.size(); at += piece)
                 s.receive(c.in.data() + at, std::min(piece, c.in.size() - at));
-            EXPECT_EQ(TakeData(s), c.data) << c.name << ", pieces of " << piece;
+            EXPECT_PRED_FORMAT2(SameData, TakeData(s), c.data) << c.name << ", pieces of " << piece;
         }
     }
     // Raw TCP takes every byte as data.
     Stream raw(Stream::Mode::Raw);
     raw.receive(kSer2netOpening.data(), kSer2netOpening.size());
-    EXPECT_EQ(TakeData(raw), kSer2netOpening);
+    EXPECT_PRED_FORMAT2(SameData, TakeData(raw), kSer2netOpening);
 }
 
 // Streams of bytes a Telnet stream treats specially, mixed at random (a fixed seed): fed in any
@@ -124,41 +247,45 @@
         whole.requestSettings(115200);
         Stream pieces = whole;
         whole.receive(in.data(), in.size());
+        std::string split; // the size of each piece, for the trace
         for (size_t at = 0; at < in.size();) {
             const size_t n = std::min<size_t>(1 + random() % 5, in.size() - at);
             pieces.receive(in.data() + at, n);
+            split += ' ' + std::to_string(n);
             at += n;
         }
-        EXPECT_EQ(TakeData(pieces), TakeData(whole)) << "round " << round;
-        EXPECT_EQ(TakeOutgoing(pieces), TakeOutgoing(whole)) << "round " << round;
-        EXPECT_EQ(pieces.options(), whole.options()) << "round " << round;
-        EXPECT_EQ(pieces.settings(), whole.settings()) << "round " << round;
-        EXPECT_EQ(pieces.refusal(), whole.refusal()) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round) + ", input: " + Joined(TelnetWords(in)) +
+                     "\npieces of" + split);
+        EXPECT_PRED_FORMAT2(SameData, TakeData(pieces), TakeData(whole));
+        EXPECT_PRED_FORMAT2(SameCommands, TakeOutgoing(pieces), TakeOutgoing(whole));
+        EXPECT_PRED_FORMAT2(SameSetup, pieces.options(), whole.options());
+        EXPECT_PRED_FORMAT2(SameSetup, pieces.settings(), whole.settings());
+        EXPECT_EQ(pieces.refusal(), whole.refusal());
     }
 }
 
 TEST(NetStream, NegotiatesWhatItAsksForAndDeclinesTheRestOnce) {
     Stream s(Stream::Mode::Telnet);
     s.start();
-    EXPECT_EQ(TakeOutgoing(s),
-              (Bytes{kIac, kWill, kBinary, kIac, kWill, kSuppressGoAhead, kIac, kWill, kComPort,
-                     kIac, kDo, kBinary, kIac, kDo, kSuppressGoAhead}));
-    EXPECT_EQ(s.options(), Stream::Setup::Waiting);
+    EXPECT_PRED_FORMAT2(SameCommands, TakeOutgoing(s),
+                        (Bytes{kIac, kWill, kBinary, kIac, kWill, kSuppressGoAhead, kIac, kWill,
+                               kComPort, kIac, kDo, kBinary, kIac, kDo, kSuppressGoAhead}));
+    EXPECT_PRED_FORMAT2(SameSetup, s.options(), Stream::Setup::Waiting);
     s.receive(kSer2netOpening.data(), kSer2netOpening.size());
-    EXPECT_EQ(s.options(), Stream::Setup::Done);
+    EXPECT_PRED_FORMAT2(SameSetup, s.options(), Stream::Setup::Done);
     // Only the offer of ECHO is declined; the answers to our own requests are not answered.
-    EXPECT_EQ(TakeOutgoing(s), (Bytes{kIac, kDont, 1}));
+    EXPECT_PRED_FORMAT2(SameCommands, TakeOutgoing(s), (Bytes{kIac, kDont, 1}));
     // Offers and requests of other options, over and over: each declined once.
     for (int i = 0; i < 100; ++i) {
         const Bytes again = {kIac, kWill, 1, kIac, kDo, 99, kIac, kDo, kBinary, kIac, kDont, 98};
         s.receive(again.data(), again.size());
     }
-    EXPECT_EQ(TakeOutgoing(s), (Bytes{kIac, kWont, 99}));
+    EXPECT_PRED_FORMAT2(SameCommands, TakeOutgoing(s), (Bytes{kIac, kWont, 99}));
     // An option turned off by the server is acknowledged, and refuses the setup.
     const Bytes off = {kIac, kDont, kComPort};
     s.receive(off.data(), off.size());
-    EXPECT_EQ(TakeOutgoing(s), (Bytes{kIac, kWont, kComPort}));
-    EXPECT_EQ(s.options(), Stream::Setup::Refused);
+    EXPECT_PRED_FORMAT2(SameCommands, TakeOutgoing(s), (Bytes{kIac, kWont, kComPort}));
+    EXPECT_PRED_FORMAT2(SameSetup, s.options(), Stream::Setup::Refused);
 }
 
 TEST(NetStream, ARefusedOptionRefusesTheSetup) {
@@ -176,12 +303,14 @@
         Stream s(Stream::Mode::Telnet);
         s.start();
         s.receive(c.answer.data(), c.answer.size());
+        SCOPED_TRACE("answer: " + Joined(TelnetWords(c.answer)));
         if (c.refusal == nullptr) {
-            EXPECT_EQ(s.options(), Stream::Setup::Waiting);
+            EXPECT_PRED_FORMAT2(SameSetup, s.options(), Stream::Setup::Waiting);
             continue;
         }
-        EXPECT_EQ(s.options(), Stream::Setup::Refused) << c.refusal;
-        EXPECT_NE(s.refusal().find(c.refusal), std::string::npos) << s.refusal();
+        EXPECT_PRED_FORMAT2(SameSetup, s.options(), Stream::Setup::Refused);
+        EXPECT_NE(s.refusal().find(c.refusal), std::string::npos)
+            << "the refusal \"" << s.refusal() << "\" does not contain \"" << c.refusal << "\"";
     }
 }
 
@@ -201,7 +330,7 @@
         {kIac, kSb, kComPort, kSetControl, 8, kIac, kSe},
         {kIac, kSb, kComPort, kSetControl, 11, kIac, kSe},
     });
-    EXPECT_EQ(TakeOutgoing(s), asked);
+    EXPECT_PRED_FORMAT2(SameCommands, TakeOutgoing(s), asked);
 
     const Bytes good =
         Cat({Answer(kSetBaudRate, {0x00, 0x01, 0xC2, kIac, kIac}), Answer(kSetDataSize, {8}),
@@ -230,7 +359,7 @@
     for (const auto &c : cases) {
         Stream t = s;
         t.receive(c.answers.data(), c.answers.size());
-        EXPECT_EQ(t.settings(), c.result) << c.name;
+        EXPECT_PRED_FORMAT2(SameSetup, t.settings(), c.result) << c.name;
         EXPECT_EQ(t.refusal(), c.refusal) << c.name;
     }
 }
@@ -240,24 +369,27 @@
     const Bytes data = {0x02, 0xFF, 0x41, 0xFF, 0xFF, 0x03};
     Bytes out(2 * data.size());
     out.resize(s.encode(data.data(), data.size(), out.data()));
-    EXPECT_EQ(out, (Bytes{0x02, 0xFF, 0xFF, 0x41, 0xFF, 0xFF, 0xFF, 0xFF, 0x03}));
+    EXPECT_PRED_FORMAT2(SameCommands, out,
+                        (Bytes{0x02, 0xFF, 0xFF, 0x41, 0xFF, 0xFF, 0xFF, 0xFF, 0x03}));
     Stream raw(Stream::Mode::Raw);
     out.resize(2 * data.size());
     out.resize(raw.encode(data.data(), data.size(), out.data()));
-    EXPECT_EQ(out, data);
+    EXPECT_PRED_FORMAT2(SameData, out, data);
 
     // No purge before the option is agreed; then one command for both directions.
     s.start();
     TakeOutgoing(s);
     s.requestPurge(qlink::PurgeDirection::Output);
-    EXPECT_TRUE(TakeOutgoing(s).empty());
+    EXPECT_PRED_FORMAT2(SameCommands, TakeOutgoing(s), Bytes{});
     s.receive(kSer2netOpening.data(), kSer2netOpening.size());
     TakeOutgoing(s);
     s.requestPurge(qlink::PurgeDirection::Output);
     s.requestPurge(qlink::PurgeDirection::Input);
-    EXPECT_EQ(TakeOutgoing(s), (Bytes{kIac, kSb, kComPort, kPurgeData, kPurgeBoth, kIac, kSe}));
+    EXPECT_PRED_FORMAT2(SameCommands, TakeOutgoing(s),
+                        (Bytes{kIac, kSb, kComPort, kPurgeData, kPurgeBoth, kIac, kSe}));
     s.requestPurge(qlink::PurgeDirection::Input);
-    EXPECT_EQ(TakeOutgoing(s), (Bytes{kIac, kSb, kComPort, kPurgeData, kPurgeReceive, kIac, kSe}));
+    EXPECT_PRED_FORMAT2(SameCommands, TakeOutgoing(s),
+                        (Bytes{kIac, kSb, kComPort, kPurgeData, kPurgeReceive, kIac, kSe}));
 }
 
 TEST(NetStream, BuffersStayWithinTheirBounds) {
